The fuzz target over the archive writer checks that archives extract and decode correctly, but it never lists one with ArcInhalt and never copies a member with MitgliedKopieren. Each file also goes in with date and time 0, so a header that lost or swapped them would go unnoticed. Extend the target so that the listing must agree with what was written, dates and times included. Copying the members into a second archive, with one of them optionally left out, must give exactly the remaining bytes, garbled or not. Existing inputs should keep their meaning for extraction.

The target turns the input into up to three files, writes them with ArcSchreiben, and, as its opening comment says, has the archive extracted by the unit and decoded by the models. That covers the encoders well. The header of each member is tested only as far as extraction needs it. The TArcNeueDatei entries are built with 0 for both Datum and Zeit, so a writer that dropped the two fields or exchanged them would produce the same archive.

Two operations of the archive code are missing from this round trip. ArcInhalt walks the headers without extracting, and install/arc/arc_inhalt.h is already included here, so the listing is at hand. MitgliedKopieren carries a member of one archive over to another with its header and stored bytes as they stand. A program that deletes or replaces members probably relies on it, and a mistake there would damage files that were written correctly in the first place.

For the listing, I compare each entry with two sources. The name, Datum and Zeit must equal what the target handed to the writer, because those values do not depend on anything the writer says about itself. Groesse, Crc, Laenge, Methode and Position must equal the members that ArcSchreiben returned. This needs date and time values other than zero, so each file gets 0x5A21 plus its index as the date and 0x6B42 plus its index as the time. Both are valid DOS values, they differ from each other, and they differ between files, so neither an exchange of the two fields nor a mix-up between members can pass.

I list through the plain in-memory file system and not through TPasswortDateisystem. The contract in passwort.h is that headers are not garbled and members can be listed without the password, so a garbled archive has to give the same listing. The comparison leaves out MethodeImArchiv, since I do not want to assume that the writer fills that field in the members it returns.

For the copy, I take the members from the listing, because that is where a command working on an existing archive would get them. Each one is given a TSpeicherQuelle that holds exactly its Groesse stored bytes. The second TArcSchreiber receives the same TArcSchreibwahl as the first, password included. The header promises that members are copied as they are, garbled or not, so a copy that garbled the bytes a second time is caught at once.

The expected result can be stated without a second model of the format. A member occupies the bytes from the end of the one before it, or from the start of the archive, to its Position plus Groesse. The copy must therefore be the archive without the range of the member left out, followed by whatever comes after the last member, which is the end mark. Extracting the copy as well would be the alternative, but with up to 4096 repetitions of each file that means decoding everything twice. It would also say less than a byte comparison, because each copied member then consists of bytes that the existing extraction already reads.

The choice of the member to leave out comes from the top two bits of byte 0, which the input description does not assign so far. The value 0 leaves out none, 1 to 3 give the member's number, and a number past the last member also leaves out none. The other bits keep their meaning, so an existing input still selects the same method, repetition and password. Leaving out the only member is allowed, and the copy must then be just the end mark. An empty file stored by method 2 has a Groesse of 0 and is copied from an empty source.

Take byte 0 as 0x22 followed by "ab|||cd", which means method 2 forced, one repetition and the password. Each header takes 29 bytes, so the first member's data lies at 29, the second's at 60, and the archive is 64 bytes long with its end mark. Today these headers carry date and time 0, and the archive is neither listed nor copied. Afterwards the listing must show 0x5A21 and 0x6B42 for D0.DAT, 0x5A22 and 0x6B43 for D1.DAT, and the copy must equal all 64 bytes. With 0xA2 as byte 0 the top bits give 2, so the copy must be the first 31 bytes and the end mark, 33 bytes in all.

The opening comment has to change too, since it lists both the faults and the layout of byte 0. The new checks end in std::abort, as the comment's list of faults needs for libFuzzer to see them. An EArcSchreibfehler raised while copying is not caught, because every source gives its member completely and such an exception would be a fault itself. I also include install/arc/arc_eintrag.h directly, since the target now calls NameText and reads the fields of TArcEintrag by name.

@@ -1,18 +1,23 @@
 // libFuzzer target over the archive writer: the input gives up to three files, each archived
 // with the best method, with squash, or by one method forced, and the archive is extracted by
-// the unit and decoded by the models (vorlage.h). Any crash, sanitizer report or hang is a
-// fault; so is a file that does not come back bit for bit, a report, and a member that the
-// unit's decoders and the models read differently.
+// the unit and decoded by the models (vorlage.h). The archive is also listed, and its members
+// are copied into a second archive, with at most one of them left out. Any crash, sanitizer
+// report or hang is a fault; so is a file that does not come back bit for bit, a report, a
+// member that the unit's decoders and the models read differently, a listing that disagrees
+// with what was written, and a copy that is not the archive less the member left out.
 //
 // Input: byte 0 the choice (low three bits: best, squash, 2, 3, 4, 8, 9; the next two bits:
 // each file repeated 1, 8, 64 or 4096 times, so that LZW tables fill, clear and cross blocks;
-// the next one: garbled by a password); then the files, separated by the bytes "|||".
+// the next one: garbled by a password; the top two: the number of the member that the copy
+// leaves out, none for 0 or a number past the last); then the files, separated by the bytes
+// "|||".
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
 
+#include "install/arc/arc_eintrag.h"
 #include "install/arc/arc_extrahieren.h"
 #include "install/arc/arc_inhalt.h"
 #include "install/arc/arc_schreiben.h"
@@ -29,6 +34,43 @@
  public:
   deplox::TArcAntwort Fragen(const deplox::TArcFrage&) override { return deplox::TArcAntwort::OK; }
 };
+
+// The listing must give every file the name, date and time it was handed over with, and the
+// rest as the writer returned it.
+void ListePruefen(const std::vector<deplox::TArcMitglied>& liste, const std::vector<deplox::TArcMitglied>& geschrieben,
+                  const std::vector<deplox::TArcNeueDatei>& neu) {
+  if (liste.size() != neu.size() || geschrieben.size() != neu.size()) std::abort();
+  for (std::size_t i = 0; i < neu.size(); ++i) {
+    const deplox::TArcEintrag& l = liste[i].Eintrag;
+    const deplox::TArcEintrag& g = geschrieben[i].Eintrag;
+    if (deplox::NameText(l) != neu[i].Dateiname || l.Datum != neu[i].Datum || l.Zeit != neu[i].Zeit) std::abort();
+    if (l.Groesse != g.Groesse || l.Crc != g.Crc || l.Laenge != g.Laenge) std::abort();
+    if (liste[i].Methode != geschrieben[i].Methode || liste[i].Position != geschrieben[i].Position) std::abort();
+  }
+}
+
+// Copies the members of `archiv` except number `ohne`, counted from 1. The copy must be `archiv`
+// without the header and the stored bytes of that member, whether they are garbled or not.
+void KopiePruefen(const TBytes& archiv, const std::vector<deplox::TArcMitglied>& liste,
+                  const deplox::TArcSchreibwahl& wahl, std::size_t ohne) {
+  TBytes erwartet;
+  deplox::test::TSpeicherAusgabe kopie;
+  deplox::TArcSchreiber schreiber(kopie, wahl);
+  auto anfang = archiv.begin();  // the member's header; its stored bytes begin at `Position`
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    const auto daten = archiv.begin() + static_cast<std::ptrdiff_t>(liste[i].Position);
+    const auto ende = daten + liste[i].Eintrag.Groesse;
+    if (i + 1 != ohne) {
+      deplox::test::TSpeicherQuelle gespeichert(TBytes(daten, ende));
+      schreiber.MitgliedKopieren(liste[i], gespeichert);
+      erwartet.insert(erwartet.end(), anfang, ende);
+    }
+    anfang = ende;
+  }
+  schreiber.Abschliessen();
+  erwartet.insert(erwartet.end(), anfang, archiv.end());  // the end mark
+  if (kopie.Daten != erwartet) std::abort();
+}
 
 }  // namespace
 
@@ -58,7 +100,10 @@
   std::vector<deplox::TArcNeueDatei> neu;
   for (std::size_t i = 0; i < dateien.size(); ++i) {
     quellen.push_back(std::make_unique<deplox::test::TSpeicherQuelle>(dateien[i]));
-    neu.push_back({"D" + std::to_string(i) + ".DAT", 0, 0, quellen.back().get()});
+    // Date and time differ from each other and from file to file, so that no mix-up passes.
+    const auto datum = static_cast<std::uint16_t>(0x5A21 + i);
+    const auto zeit = static_cast<std::uint16_t>(0x6B42 + i);
+    neu.push_back({"D" + std::to_string(i) + ".DAT", datum, zeit, quellen.back().get()});
   }
   deplox::test::TSpeicherAusgabe aus;
   const std::vector<deplox::TArcMitglied> mitglieder = deplox::ArcSchreiben(neu, aus, wahl);
@@ -67,6 +112,11 @@
   const std::string ziel = "C:\\Z\\";
   deplox::test::TSpeicherDateisystem fs;
   fs.Dateien[archiv] = aus.Daten;
+  // Headers are never garbled: the listing goes without the password.
+  const deplox::TArcInhalt inhalt = deplox::ArcInhalt(archiv, fs);
+  if (inhalt.Bericht.Fehler()) std::abort();
+  ListePruefen(inhalt.Mitglieder, mitglieder, neu);
+  KopiePruefen(aus.Daten, inhalt.Mitglieder, wahl, daten[0] >> 6);
   TNieFragen frage;
   const deplox::arc::TArcPasswort passwort(wahl.Passwort);
   deplox::arc::TPasswortDateisystem lesen(fs, archiv, mitglieder, passwort);
